AudioSource remembers voice ids together with the serial of the device that issued them, but the code that discards a replaced device's ids is written out separately, and differently, in StartMain, PlayDelayed, PlayOneShot and Stop. StartMain even depends on statement order to stay correct, and some paths leave stale ids behind. Please rework this so that these four functions follow one rule for a replaced device and keep no id from it once they have dealt with voices. A mistake here could stop someone else's sound. What is heard and the recorded plays must stay the same.

The source stores three related things: the main voice id in _main, the one-shot ids in _one_shots, and _device_serial, which names the device that issued them. The ids mean something only while that serial matches the current device. Every device numbers its voices from 1, so id 4 from a replaced device may well be a valid id 4 on the new one, belonging to a different source. Using a stale id would therefore cut off an unrelated sound without any error.

Today each function that starts or stops voices protects itself in its own way. StartMain asks Owns before stopping _main, sets it to 0, and later compares serials a second time to clear _one_shots. PlayDelayed asks Owns about _main and does nothing about the one-shots or the serial. PlayOneShot compares serials and resets all three members in a block. Stop compares serials the other way round, then clears the ids but leaves the serial alone.

As far as I can follow them, these variants are all correct, so I am not chasing a wrong sound. The trouble is that their correctness is fragile. The comment in StartMain says so itself: _one_shots must be cleared before the new serial is taken, because otherwise the old ids would look valid. Whoever writes the next function that plays something has to know that, and there are four different models to copy from.

A concrete case shows the uneven results. Say _device_serial is 7, _main is 3 and _one_shots holds 4 and 5, and then a device with serial 8 is installed. PlayDelayed(0.5f) on an active source currently skips the stop, because Owns is false, and sets _main to 0. The serial stays 7 and _one_shots still holds 4 and 5. That is harmless only because the serial was not touched. StartMain without a clip ends in the same half-updated state, since it returns before it reaches the serial comparison.

I want the rule in one place: if the serial differs, drop the main id, drop the one-shot ids and take the new serial. With that in a single function, DropReplacedVoices, the order-sensitive step sits next to the other two and callers can no longer get it wrong. In the example above, PlayDelayed then leaves serial 8, _main 0 and an empty _one_shots, and StartMain without a clip leaves the same. After the call, any nonzero id belongs to the device in hand, so no further check is needed before using it.

The most natural home would be Device(), since StartMain and PlayOneShot already begin with it. But Device() is const, and so is IsPlaying, so making it reset members would mean marking them mutable and hiding a state change inside an accessor. A new private member function would need a declaration in the header, which is more than a file-internal rework justifies. A function in an anonymous namespace that takes the three members by reference does the job, at the price of a somewhat long argument list.

A second small helper, StopVoice, covers the other repeated pair: stop an id if there is one, then set it to 0. StartMain, PlayDelayed and Stop all do this to _main. Keeping both steps together means an id that has been stopped is not left in _main.

Owns stays, with a narrower role. IsPlaying is const and cannot drop anything, so it needs a check that leaves the members as they are, and a volume change has no reason to touch the list of ids either. The explanation about voice numbering moves to DropReplacedVoices, where the ids are discarded, and the comment on Owns says which calls it is meant for. The file comment has to change too, because it describes a serial check before each use of an id, which would no longer be the whole story.

Stop needs some care, because it also runs when a component is disabled or destroyed, including for sources that have never played. Today it calls Device(), which brings the device clock to the frame time, only when the serials match. After DropReplacedVoices they always match, so calling Device() unconditionally would let a silent source move the clock of a freshly installed device during teardown. I therefore drop the ids against AudioDevice::Current() and return early when neither a main voice nor one-shots remain.

With serial 7 still current, _main 3 and one-shots 4 and 5, Stop stops 3, 4 and 5 in that order both before and after. With serial 8 current, it stops none of them either way, and the new version also ends with serial 8. Two differences concern only the clock. Stop on the same device with no remembered voices no longer moves it, and PlayDelayed now moves it even when there is no main voice to stop. The device documents its Update as idempotent within a frame, and every source calls it from its own Update, so neither should be audible.

PlayOneShot becomes shorter but keeps its order: it drops the ids of a replaced device, removes finished one-shots, then plays. The first step has to come before the IsPlaying query, because otherwise the new device would be asked about ids it never issued and might answer true for someone else's voice. In StartMain the old main voice is still stopped even when there is no clip, so playing an empty source still silences it.

The tests should pin down the replacement case, since that is where ids can collide. I would let one source play a main voice and two one-shots, install a fresh silent device, and start voices from a second source so that the low ids are taken again. Then Stop, PlayDelayed and PlayOneShot on the first source must each leave the second source's clips in PlayingClips. A companion case on an unchanged device should check that Play cuts off the main voice but not the one-shots, and that Stop ends both. The existing tests for delays and volume should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives one main voice, a list of one-shots and an optional delayed start on the current audio
  * device. Play, and Update once a delay is over, go through StartMain, which replaces the main
- * voice. Voice ids are kept with the serial of the device that issued them, and that serial is
- * checked before an id is used, since the device can be replaced between calls.
+ * voice. Voice ids are kept with the serial of the device that issued them, since the device can be
+ * replaced between calls. Calls that start or stop voices first drop the ids of a replaced device
+ * with DropReplacedVoices; SetVolume and IsPlaying only check the serial, with Owns.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the ids in `main` and `one_shots` if a device other than `device` issued them, and takes
+// the serial of `device` for the ids to come. Afterwards every id left is safe to use on `device`.
+// Each device numbers its voices from 1, so an id from a replaced device could match a different
+// voice on the new one. The serial must not change without the ids being dropped, which would make
+// the old device's ids look valid.
+void DropReplacedVoices(const AudioDevice& device, uint64_t& serial, VoiceId& main,
+                        std::vector<VoiceId>& one_shots) {
+  if (serial == device.Serial()) return;
+  main = 0;
+  one_shots.clear();
+  serial = device.Serial();
+}
+
+// Stops `voice`, if there is one, and leaves "no voice" in its place. The id must be one that
+// `device` issued.
+void StopVoice(AudioDevice& device, VoiceId& voice) {
+  if (voice) device.Stop(voice);
+  voice = 0;
+}
+
+}  // namespace
+
 AudioDevice& AudioSource::Device() const {
   AudioDevice& device = AudioDevice::Current();
   // Several sources may do this in one frame; the device takes the same time each time.
@@ -20,8 +45,8 @@
   return device;
 }
 
-// Each device numbers its voices from 1, so an id from a replaced device could match a different
-// voice on the new one.
+// For calls that only ask about a voice or adjust it, and so leave the remembered ids as they are.
+// Calls that start or stop voices use DropReplacedVoices instead.
 bool AudioSource::Owns(VoiceId voice) const {
   return voice != 0 && _device_serial == AudioDevice::Current().Serial();
 }
@@ -37,13 +62,9 @@
 
 void AudioSource::StartMain() {
   AudioDevice& device = Device();
-  if (Owns(_main)) device.Stop(_main);
-  _main = 0;
+  DropReplacedVoices(device, _device_serial, _main, _one_shots);
+  StopVoice(device, _main);
   if (!_clip) return;
-  // Must come before taking the new serial, which would make the old device's one-shot ids look
-  // valid.
-  if (_device_serial != device.Serial()) _one_shots.clear();
-  _device_serial = device.Serial();
   _main = device.Play(*_clip, _volume, _loop ? AudioLoop::Loop : AudioLoop::Once, AudioPlayKind::Main);
 }
 
@@ -58,19 +79,16 @@
     Play();
     return;
   }
-  if (Owns(_main)) Device().Stop(_main);
-  _main = 0;
+  AudioDevice& device = Device();
+  DropReplacedVoices(device, _device_serial, _main, _one_shots);
+  StopVoice(device, _main);
   _play_at = GetScene().Time().unscaled_time + seconds;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volume_scale) {
   if (!clip || !IsActiveAndEnabled()) return;
   AudioDevice& device = Device();
-  if (_device_serial != device.Serial()) {
-    _main = 0;
-    _one_shots.clear();
-    _device_serial = device.Serial();
-  }
+  DropReplacedVoices(device, _device_serial, _main, _one_shots);
   // Drops finished one-shots so the list doesn't grow with each call.
   std::erase_if(_one_shots, [&](VoiceId v) { return !device.IsPlaying(v); });
   const float volume = std::clamp(_volume * volume_scale, 0.0f, 1.0f);
@@ -84,12 +102,13 @@
 
 void AudioSource::Stop() {
   _play_at.reset();
-  if (_device_serial == AudioDevice::Current().Serial()) {
-    AudioDevice& device = Device();
-    if (_main) device.Stop(_main);
-    for (VoiceId voice : _one_shots) device.Stop(voice);
-  }
-  _main = 0;
+  DropReplacedVoices(AudioDevice::Current(), _device_serial, _main, _one_shots);
+  // Disabling or destroying a source comes here too, even if it never played: with nothing to stop,
+  // the device and its clock are left alone.
+  if (_main == 0 && _one_shots.empty()) return;
+  AudioDevice& device = Device();
+  StopVoice(device, _main);
+  for (VoiceId voice : _one_shots) device.Stop(voice);
   _one_shots.clear();
 }
 
